The replacement tests commit only when the host cooperates. The DOS layer promises more: if a commit fails, it returns 101, the half-finished file is removed and the old file stays as it was. Please cover that promise for an existing file, including its permissions, for a new name, and for a file reached through a link. Also cover a write that runs out of room before Close discards the replacement. A successful commit through a link should be checked for leftovers in both folders. This matters because replacements exist to protect a user's file when something goes wrong.

The replacement services exist for the bad day: new data goes to a hidden second file so that the old one survives if anything fails on the way. The cases here commit successfully, close without a commit, or are refused when the replacement is created. None of them lets the host fail in the middle, so the most valuable part of the contract has no check in this fixture.

The contract itself is explicit. `CommitReplacement` is documented to flush the replacement, close it and put it in place, and on a failure to return 101, remove the replacement and leave the old file as it was. `Dos` also offers `SetFaultPlan` for tests, with a `DosFault` for a failing close, a failing rename, a short write and a full disk. Everything needed to provoke these failures already exists, and the fixture owns its `Dos` object as `dos_`, so a planned fault cannot leak into another test.

I prefer the fault plan to provoking real failures. Taking write permission away from the folder between create and commit could make a rename fail, but it would behave differently for a privileged user, and it would also stop the removal of the hidden file, which is part of what I want to check. A planned rename failure leaves the folder usable, so any leftover is the fault of the commit and not of the test setup.

Three of the new situations need the same sequence: set a plan, commit, lift the plan. I put it in a fixture helper, `CommitWithFault`, which uses an `after` of 0 so that the very first close or rename fails. Setting the plan just before the commit matters because `SetFaultPlan` counts calls from that moment, so nothing done while creating or writing the replacement is counted. Lifting it afterwards lets the same `Dos` object carry on normally.

For an existing file I run both commit faults, `kFailingClose` and `kFailingRename`, against `ITALIC.SCR` holding "old contents" with mode 0640. Either way the commit should return `dos_error::kDiskWriteError`, which is 101, the `DosFile` should no longer be open, and the folder should list just `ITALIC.SCR` with its old text and mode. The close fault is worth its own round because it strikes before the rename: an implementation that ignored the result of the close would go on and install a file that may be incomplete.

That case then goes one step further and repeats the replacement with no fault. After two failed commits, a third one writing "new" should return 0 and leave "new" in `ITALIC.SCR`. This is what a program does when the user tries to save again, and it would expose a leftover hidden file or stale state that blocks the next attempt.

A new name needs a separate case, because there is no old file to fall back on. If `fonts.scr` is created as a replacement, given "data" and then hit by a failing rename, the right outcome is an empty folder. With a successful commit the same input leaves an entry for the file, so the empty list is what distinguishes a clean failure from one that leaves something behind. The rename fault is enough here, since the existing-file case already covers the close.

For writes I use `WriteRecord` rather than the fixture's own `Write`. That helper puts the transferred count into a local `done` and returns only the error number, so a short write could look like a success through it. `WriteRecord` is documented to transfer exactly the requested count or return 101, which gives the short write and the full disk one expected answer. With room for 2 bytes and the record "half" of 4 bytes, both faults should give 101.

After such a write the program is expected to give up and call `Close`. The case checks that `KEEP.SCR` still reads "old" right after the failed write and again after `Close`, and that the folder holds nothing else. I leave the plan set during `Close`, because neither write fault concerns closing, and the next round of the loop sets a fresh plan after it has created its own replacement.

The case through a link has a gap even when everything succeeds. Its last lines check that `LINK.SCR` is still a symbolic link and that `real/FONT.SCR` reads "new", but they never list a folder. Suppose a commit copied the data into place and forgot the hidden file in `real`: both present checks would pass. With the new lines, the list for `real` would contain two names instead of just `FONT.SCR`, and the case would fail.

To make that possible, `Entries` has to be able to look into a subfolder. Today it always iterates over `dir_.path()`, so a leftover inside `real` is out of its reach. I give it a folder argument that defaults to "." and build the path with `dir_.File`. A call such as `Entries()` still lists the temporary folder, because "." beneath it is the same directory, so existing expectations keep their meaning. A second helper just for subfolders would only duplicate the sorting.

A failed commit through the link gets its own case as well. It should return 101, leave `LINK.SCR` a link, leave "old" in `real/FONT.SCR`, and leave no extra entry in either folder. I check both folders deliberately: the hidden file probably sits next to the real file, since a rename works best within one folder, but the test should not depend on that choice. The sorted list for the outer folder is `LINK.SCR` before `real`, as upper-case letters sort first.

Both loops use `SCOPED_TRACE` with the numeric value of the fault, so that a failing check says which fault was active. The comment above the fixture also has to change, since it says that `Entries` lists the one folder, and it should introduce the new helper. Nothing in `Dos` needs to change, because these expectations all come from its documented behaviour. If one of them did not hold, that would be a defect in the service and no reason to soften the check.

@@ -21,8 +21,9 @@
 // Runs each test inside a temporary folder of its own and checks what CreateReplacement, Write and
 // CommitReplacement leave on disk. The data goes to a second, hidden file, and only the commit
 // gives it the final name; Close without a commit drops it. SetUp notes the old working folder and
-// TearDown returns to it before dir_ is destroyed. Entries lists the folder with the standard
-// library and not with Dos, so a leftover hidden file would show up.
+// TearDown returns to it before dir_ is destroyed. Entries lists that folder, or one inside it,
+// with the standard library and not with Dos, so a leftover hidden file would show up.
+// CommitWithFault makes the host fail during the commit and at no other time.
 class Replacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,9 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder))) {
       names.push_back(entry.path().filename().string());
     }
     // Directory order is not fixed, so the names are sorted to be compared with a literal list.
@@ -44,6 +45,14 @@
   int Write(DosFile& file, const std::string& data) {
     size_t done = 0;
     return dos_.Write(file, data.data(), data.size(), done);
+  }
+
+  // The plan is lifted after the commit, so the calls that follow it work again.
+  int CommitWithFault(DosFile& file, DosFault fault) {
+    dos_.SetFaultPlan({fault, 0});
+    const int error = dos_.CommitReplacement(file);
+    dos_.SetFaultPlan({});
+    return error;
   }
 
   TempDir dir_;
@@ -73,6 +82,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(Replacement, AFailedCommitKeepsTheOldFileAndItsMode) {
+  WriteFile("ITALIC.SCR", "old contents");
+  chmod("ITALIC.SCR", 0640);
+  // The commit closes the new file and then renames it; either call can fail.
+  for (const DosFault fault : {DosFault::kFailingClose, DosFault::kFailingRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    DosFile file;
+    ASSERT_EQ(dos_.CreateReplacement("italic.scr", file), 0);
+    ASSERT_EQ(Write(file, "new"), 0);
+    EXPECT_EQ(CommitWithFault(file, fault), dos_error::kDiskWriteError);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ITALIC.SCR"});
+    EXPECT_EQ(ReadFile("ITALIC.SCR"), "old contents");
+    struct stat st {};
+    ASSERT_EQ(stat("ITALIC.SCR", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  // The failures leave nothing in the way of another try.
+  DosFile file;
+  ASSERT_EQ(dos_.CreateReplacement("italic.scr", file), 0);
+  ASSERT_EQ(Write(file, "new"), 0);
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(ReadFile("ITALIC.SCR"), "new");
+}
+
 TEST_F(Replacement, ANewFileGetsItsNameInUpperCase) {
   DosFile file;
   ASSERT_EQ(dos_.CreateReplacement("fonts.scr", file), 0);
@@ -80,6 +114,14 @@
   ASSERT_EQ(dos_.CommitReplacement(file), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"FONTS.SCR"});
   EXPECT_EQ(ReadFile("FONTS.SCR"), "data");
+}
+
+TEST_F(Replacement, AFailedCommitOfANewFileLeavesNothing) {
+  DosFile file;
+  ASSERT_EQ(dos_.CreateReplacement("fonts.scr", file), 0);
+  ASSERT_EQ(Write(file, "data"), 0);
+  EXPECT_EQ(CommitWithFault(file, DosFault::kFailingRename), dos_error::kDiskWriteError);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(Replacement, CloseWithoutTheCommitDiscardsIt) {
@@ -90,6 +132,22 @@
   EXPECT_EQ(dos_.Close(file), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.SCR"});
   EXPECT_EQ(ReadFile("KEEP.SCR"), "old");
+}
+
+TEST_F(Replacement, AfterAFailedWriteCloseDiscardsIt) {
+  WriteFile("KEEP.SCR", "old");
+  for (const DosFault fault : {DosFault::kShortWrite, DosFault::kFullDisk}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    DosFile file;
+    ASSERT_EQ(dos_.CreateReplacement("keep.scr", file), 0);
+    // There is room for two of the record's four bytes.
+    dos_.SetFaultPlan({fault, 2});
+    EXPECT_EQ(dos_.WriteRecord(file, "half", 4), dos_error::kDiskWriteError);
+    EXPECT_EQ(ReadFile("KEEP.SCR"), "old");
+    EXPECT_EQ(dos_.Close(file), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.SCR"});
+    EXPECT_EQ(ReadFile("KEEP.SCR"), "old");
+  }
 }
 
 TEST_F(Replacement, FailsWhereCreateFails) {
@@ -119,6 +177,23 @@
   // has to work on the path the link leads to.
   EXPECT_TRUE(std::filesystem::is_symlink("LINK.SCR"));
   EXPECT_EQ(ReadFile("real/FONT.SCR"), "new");
+  // The hidden file is left neither beside the link nor beside the file it names.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.SCR", "real"}));
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"FONT.SCR"});
+}
+
+TEST_F(Replacement, AFailedCommitThroughALinkKeepsTheLinkAndItsFile) {
+  std::filesystem::create_directory("real");
+  WriteFile("real/FONT.SCR", "old");
+  std::filesystem::create_symlink("real/FONT.SCR", "LINK.SCR");
+  DosFile file;
+  ASSERT_EQ(dos_.CreateReplacement("LINK.SCR", file), 0);
+  ASSERT_EQ(Write(file, "new"), 0);
+  EXPECT_EQ(CommitWithFault(file, DosFault::kFailingRename), dos_error::kDiskWriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.SCR"));
+  EXPECT_EQ(ReadFile("real/FONT.SCR"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.SCR", "real"}));
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"FONT.SCR"});
 }
 
 }  // namespace
